The tests pin down how the status bar is redrawn during a round only when the bar is to be cleared first. The other way, which keeps the bar's background and which the redraw of the whole table uses, has no complete check of its order in play. The tests for a frozen display and for a failed redraw each try only one of the two ways as well. Please cover the missing way in these three situations. Also check that a redraw of the whole table brings back a hidden status bar, so that a regression there is noticed.

RedrawStatusBar takes one argument, clearFirst, and its header says that the bar is cleared first when the argument is true. With a round in play, the present test compares the complete list of calls only after RedrawStatusBar(true). That list has 13 entries. It starts with ClearStatusBar, goes on with ClearCounters and ends with CheckScoremasts.

The frozen-display test and the failure test are just as one-sided. Under DisplayFrozen the status bar is asked for directly with true and then indirectly through RedrawDisplay. The failure test expects the location "Layout:RedrawStatusBar (False)", so the text for the other argument value is not pinned there. The argument is part of that location, and a person reading an error report relies on it.

This matters because RedrawDisplay itself goes through the false way: its expected list contains RedrawStatusBar(False). If a later change cleared the bar there in ordinary play, or skipped a field because no clear had been made, the complete in-play list would not show it, since that list is only compared after a call with true.

The two ways should differ in exactly one call. For a round in play, clearFirst set to true gives ClearStatusBar, ClearCounters, DrawButtonDown(16), DrawButtonDown(17), ShowButtons(0) and so on. With false I expect the same sequence without its first entry, which makes 12 entries starting with ClearCounters. The 12 entries still include DrawButtonDown(13), the meld field, because a round is in play.

I could write the second list out in full beside the first. Then the same 12 names would stand in two places, and a change of the order would have to be made twice. The relation between the two lists would also be hidden from the reader. I prefer a fixture function, BarInPlay, which takes clearFirst and puts ClearStatusBar in front only when it is true. The names for Only() move into BarItems, since two tests need them now.

The first test then keeps its check at full strength. BarInPlay(true) returns the same 13 strings in the same order as the literal list does today, and BarItems returns the same eight names. The remark that the counters' clear draws the round and trick fields, and that ShowButtons draws the stock field, moves with the list it explains.

The new in-play test sets NoRoundInPlay to false and hides the bar before it calls RedrawStatusBar(false). Hiding it first gives the visibility check a meaning, just as in the first test. It also checks that StatusRefreshDeferred is down afterwards, because the header promises that the deferred refresh is never left on, whichever way was taken.

I then repeat the redraw with nothing changed in between. The status bar's drawing reuses the picture of a field whose look was drawn before, but its header says that the watchers are told of such a field as of any other. So the second list must equal the first one, with the same 12 entries. This protects the tests' own method too: if a reused field stopped being announced, every comparison after an earlier redraw would become unreliable. The trace is cleared before the repetition, otherwise the result would hold 24 entries.

For the frozen display, one more call is enough. RedrawStatusBar(false) goes between the two present calls, and the checks that follow already demand an empty trace and a bar that stays hidden. With the new call in place, they cover both argument values and the redraw of the whole table.

For the failure I add a separate test and do not loop over the two values in the present one. ReportedErrors keeps what was reported, so in a loop an entry from the first pass could satisfy the check that the list is not empty in the second pass. A fresh fixture avoids that question. The pointer picStatusBar is set to nullptr only around the call, as the present test does it, and is put back before anything else needs the bar. With RedrawStatusBar(true) the last location should read "Layout:RedrawStatusBar (True)". I infer this from the "(False)" text, which must be built from the argument, and it is probably the same code path. The clear may report an error of its own before that, which is why I look at the last entry and do not count the entries.

The table's redraw test checks the mat and the score sheet for visibility but says nothing of the bar. I hide the bar before RedrawDisplay and expect it to be visible afterwards. This follows from RedrawStatusBar(False) in the expected list, because that function shows the bar at its end. Without hiding it first, the check could pass on a bar that was visible all along. The expected order of the calls stays as it is.

I leave some things out on purpose. I do not check pixels of a bar redrawn without a clear, because which of them a field overwrites depends on its place and on the reused pictures, and such a check would tie this test to details of the drawing. I also do not assert anything about calls outside the eight names, since Only() narrows the list for a good reason. What remains is the argument's effect in play, under a frozen display and on failure, together with the bar's return in a redraw of the table.

@@ -70,6 +70,27 @@
         return found;
     }
 
+    // The calls that the order of the bar's redraw is checked by, as names for Only().
+    static QStringList BarItems() {
+        return {QStringLiteral("ClearStatusBar"), QStringLiteral("ClearCounters"), QStringLiteral("ShowButtons"),
+                QStringLiteral("ShowStartButton"), QStringLiteral("DrawButtonDown"), QStringLiteral("DrawButtonUp(6)"),
+                QStringLiteral("DrawButtonUp(995)"), QStringLiteral("CheckScoremasts")};
+    }
+    // Those calls as RedrawStatusBar makes them with a round in play. The clear of the whole bar is
+    // the one difference between its two ways.
+    static QStringList BarInPlay(bool clearFirst) {
+        QStringList calls;
+        if (clearFirst) calls << QStringLiteral("ClearStatusBar");
+        // (The counters' clear draws the round and trick fields; ShowButtons the stock field.)
+        calls << QStringLiteral("ClearCounters") << QStringLiteral("DrawButtonDown(16)")
+              << QStringLiteral("DrawButtonDown(17)") << QStringLiteral("ShowButtons(0)")
+              << QStringLiteral("DrawButtonDown(15)") << QStringLiteral("DrawButtonDown(10)")
+              << QStringLiteral("DrawButtonDown(13)") << QStringLiteral("DrawButtonDown(15)")
+              << QStringLiteral("DrawButtonDown(16)") << QStringLiteral("DrawButtonDown(14)")
+              << QStringLiteral("DrawButtonDown(17)") << QStringLiteral("CheckScoremasts");
+        return calls;
+    }
+
     QStringList trace;
     // Must stay below trace: members are built in the order they are declared and destroyed in
     // reverse, so the list outlives the reference kept here.
@@ -77,22 +98,14 @@
 };
 
 TEST_F(TableRedrawTest, TheStatusBarIsRedrawnInItsOrderAndShownOnce) {
-    const QStringList items{QStringLiteral("ClearStatusBar"), QStringLiteral("ClearCounters"), QStringLiteral("ShowButtons"),
-                            QStringLiteral("ShowStartButton"), QStringLiteral("DrawButtonDown"), QStringLiteral("DrawButtonUp(6)"),
-                            QStringLiteral("DrawButtonUp(995)"), QStringLiteral("CheckScoremasts")};
+    const QStringList items = BarItems();
     // A round in play brings the meld field, DrawButtonDown(13), into the list; the last part of
     // this test checks that it goes without one.
     Game().NoRoundInPlay = false;
     // Hidden first, so that the later check on visibility proves the redraw showed it.
     StatusBar().SetVisible(false);
     RedrawStatusBar(true);
-    // (The counters' clear draws the round and trick fields; ShowButtons the stock field.)
-    EXPECT_EQ(Only(items), (QStringList{QStringLiteral("ClearStatusBar"), QStringLiteral("ClearCounters"), QStringLiteral("DrawButtonDown(16)"),
-                                        QStringLiteral("DrawButtonDown(17)"), QStringLiteral("ShowButtons(0)"),
-                                        QStringLiteral("DrawButtonDown(15)"), QStringLiteral("DrawButtonDown(10)"),
-                                        QStringLiteral("DrawButtonDown(13)"), QStringLiteral("DrawButtonDown(15)"),
-                                        QStringLiteral("DrawButtonDown(16)"), QStringLiteral("DrawButtonDown(14)"),
-                                        QStringLiteral("DrawButtonDown(17)"), QStringLiteral("CheckScoremasts")}));
+    EXPECT_EQ(Only(items), BarInPlay(true));
     // The flag is up only while the bar is being redrawn; left up, single items would stay undrawn
     // afterwards.
     EXPECT_FALSE(TableLayout().StatusRefreshDeferred);
@@ -124,11 +137,28 @@
     EXPECT_EQ(cut.value(cut.size() - 2), QStringLiteral("DrawButtonUp(995)"));
 }
 
+TEST_F(TableRedrawTest, TheStatusBarIsRedrawnInPlayWithoutAClear) {
+    Game().NoRoundInPlay = false;
+    // Hidden first, so that the check on visibility proves the redraw showed it.
+    StatusBar().SetVisible(false);
+    RedrawStatusBar(false);
+    EXPECT_EQ(Only(BarItems()), BarInPlay(false));
+    EXPECT_FALSE(TableLayout().StatusRefreshDeferred);
+    EXPECT_TRUE(StatusBar().Visible());
+
+    // Nothing has changed since, so the fields may reuse their pictures; each is asked for again
+    // all the same.
+    trace.clear();
+    RedrawStatusBar(false);
+    EXPECT_EQ(Only(BarItems()), BarInPlay(false)) << "the second redraw";
+}
+
 TEST_F(TableRedrawTest, NothingIsRedrawnWhileTheDisplayIsFrozen) {
     // Hidden first, because the same call shows the bar when the display is not frozen.
     StatusBar().SetVisible(false);
     TableLayout().DisplayFrozen = true;
     RedrawStatusBar(true);
+    RedrawStatusBar(false);
     RedrawDisplay();
     TableLayout().DisplayFrozen = false;
     EXPECT_TRUE(trace.isEmpty()) << trace.join(QLatin1Char(' ')).toStdString();
@@ -147,6 +177,19 @@
     // Has to end the test when it fails, since back() on an empty list is undefined.
     ASSERT_FALSE(ReportedErrors().empty());
     EXPECT_EQ(ReportedErrors().back().location, QStringLiteral("Layout:RedrawStatusBar (False)"));
+}
+
+TEST_F(TableRedrawTest, AFailedRedrawWithAClearIsReportedWithItsArgument) {
+    TableBoxSet& boxes = TableBoxes();
+    PictureBox* bar = boxes.picStatusBar;
+    // As above, the missing box makes the redraw fail and is put back straight after the call.
+    boxes.picStatusBar = nullptr;
+    RedrawStatusBar(true);
+    boxes.picStatusBar = bar;
+    EXPECT_FALSE(TableLayout().StatusRefreshDeferred) << "single items show again";
+    ASSERT_FALSE(ReportedErrors().empty());
+    // The last report is the redraw's own; the clear may have made one before it.
+    EXPECT_EQ(ReportedErrors().back().location, QStringLiteral("Layout:RedrawStatusBar (True)"));
 }
 
 TEST_F(TableRedrawTest, ClearingTheCardAreasLeavesTheBarTheMatAndTheWindow) {
@@ -177,6 +220,8 @@
     const QStringList items{QStringLiteral("ClearScoresheet"), QStringLiteral("CheckScoremasts"), QStringLiteral("ClearDeckBox"),
                             QStringLiteral("ClearDiscard"), QStringLiteral("RedrawStatusBar"), QStringLiteral("RedrawScoresheet"),
                             QStringLiteral("ShowRules")};
+    // Hidden first, so that the check below proves the table's redraw brings the bar back.
+    StatusBar().SetVisible(false);
     RedrawDisplay();
     // No round in play: the mat's effect clears the trick area, the stock's drawing its box again;
     // the bar's own scoremasts come after the table's.
@@ -184,6 +229,7 @@
                                         QStringLiteral("ClearDiscard(True)"), QStringLiteral("ClearDeckBox"),
                                         QStringLiteral("RedrawStatusBar(False)"), QStringLiteral("CheckScoremasts"),
                                         QStringLiteral("RedrawScoresheet"), QStringLiteral("ShowRules")}));
+    EXPECT_TRUE(StatusBar().Visible());
     EXPECT_TRUE(TableMat().Visible());
     EXPECT_TRUE(Scoresheet().Visible());
     // A step that fails may be reported and not thrown, so the order alone would not show it.
